When the selected member of the guild roster changes rank, the highlight disappears. The entry moves to its new rank group unselected, and the member list tells its parent that nobody is selected. A repeated add for a member who is already listed does the same. An officer who promotes the selected member therefore has to find and click that member again.

The selection should stay with the member when the list moves or re-lists the entry. The parent should hear that nothing is selected only when the selection is really gone; hearing the same member announced again is fine.

The selection that MemberList remembers is a member slot, m_selected, but the highlight belongs to an entry frame inside one rank group. When a member changes rank, that frame has to go, because a group lists only its own rank. The present code treats the end of the frame as the end of the selection, although the member is still in the guild and still in the list a moment later.

The path is short. Update looks up the group for the record's rank and sends GUILD_MCAT_UPDATE. If that is not answered with a nonzero result, it calls Remove with the slot and then Add. Remove finds that m_selected equals the id, sets it to 0 and notifies the parent with code 7 and the value 0. Add then lists the member in the new group, and nothing on that path remembers that it had been selected. The comment in Update even states that the selection is lost.

Insert has the same effect by another route. It searches all groups for an entry with the member's slot, and if it finds one it calls Remove before listing the member again. A second add for a selected member therefore clears the highlight too, even when the rank has not changed at all.

Take a member with slot 7 who is selected in group 3 and whose record now says rank 4. Today the update fails, Remove sets m_selected from 7 to 0 and the parent receives code 7 with 0. The member then appears in group 4 without a highlight, and m_selected remains 0. With the new behaviour, the entry leaves group 3, is listed in group 4 and is selected there, so m_selected is 7 again and the parent is not told that the selection is empty.

Now take slot 9 moving from rank 3 to rank 4 while slot 7 is selected. Today Remove sees that 7 is not 9 and leaves the selection alone, and that has to remain so. In the new code the selection is carried over only if m_selected equals the slot being listed anew, so for slot 9 nothing is selected again and m_selected stays 7.

The obvious local fix is to remember the selection in Update and to select the entry again after Add. That would leave the repeated add in Insert unfixed, or it would need the same lines twice. Insert already handles a member who sits in a group other than the one the record names, because it searches every group. Update can therefore hand the whole case to Add, and the carrying over lives in one place. A member who is not listed yet passes through the same call and is simply added, as today.

The next question is how to keep Remove from reporting a loss that is only temporary. I could give it a flag or split it into a quiet and a reporting version. Its report depends on just one comparison, m_selected == id, so it is enough to set m_selected to 0 before calling it. A small function, TakeOut, does this and returns whether the member was selected. Remove keeps its steps and their order for a real departure, including the validity test after the notification and the drop of an empty group as the last step.

Reselecting uses CtlFrameListSelect on the entries of the new group. I expect the entry list to announce that choice the way it announces a click, in which case it comes back through OnChildNotify and the parent receives code 7 with the same slot. I see no reason to suppress that. The member's rank may have just changed, so a parent that shows something about the selected member has a reason to look again, and the id it receives is correct.

I do not want to rely on that announcement, nor assume that selecting always succeeds. After the attempt, Reselect asks Selection, which reads the entry lists themselves and refreshes m_selected from them. If the answer is 0, the highlight really is lost and the parent is told so with 0, just as today. This also covers the case in which no group could be made for the new rank, because Reselect then receives a group handle of 0 and has nothing to select.

Handlers may destroy frames along the way, so the order of the tests matters. Insert keeps the list's own handle in a local variable and tests it after the old entry has been taken out and again before reselecting. Reselect tests the group before asking for its entries, and tests the list once more after selecting, because the parent's handler may have run in between. The slot is copied out of the record at the start, so the later steps do not need to read the record for it.

The destination group may be collapsed. I leave it collapsed, since opening it would override a choice the user made. If the entry list accepts the selection there, the highlight is simply present when the user opens the group. If it does not, the fallback reports the loss, so m_selected and what the parent believes still agree.

The notification with code 7 would now be written out in three places, each of which also has to set m_selected first. I put both steps into one private function, Report, and use it in OnChildNotify, Remove and Reselect. That keeps the rule that the id is stored before the parent hears of it, so a parent that reads the selection from inside its handler gets the value it was just given.

Some comments have to change along with the behaviour. The one in Update says that the selection is lost, which becomes false. The class comment should say that the selection belongs to the member and not to the entry. The comment on m_selected should mention that it is briefly 0 while the selected member is being listed anew, because someone debugging that window would otherwise take it for a fault.

A test should select a rank 3 member, update the record to rank 4, and check that GUILD_MLIST_SELECTION returns the slot, that the entry in group 4 is the selected one, and that the parent never received code 7 with 0. A second case should send GUILD_MLIST_ADD again for a selected member and expect the same. Two more should guard what stays: removing the selected member reports 0 to the parent, and moving an unselected member leaves another member's selection in place.

@@ -369,7 +369,8 @@
 
 // A scrolling view around a list of groups, at most one for each rank, with the rank as the item
 // id. Groups are made when a member first needs them and dropped when empty, and the list sees to
-// it that only one entry is selected across them.
+// it that only one entry is selected across them. The selection belongs to the member and not to
+// the entry, so it stays when the member is listed anew, in the same group or in another.
 class MemberList : public UiCtlBase {
 public:
     // The view fills the list.
@@ -403,11 +404,8 @@
         for (const FrHandle g : Items(Groups()))
             if (FrFrameIsValid(g) && FrFrameGetId(g) != note->id)
                 FrFrameSend(g, GUILD_MCAT_CLEAR_SELECTION, 0, 0);
-        // Stored before the parent hears of it. The parent gets code 7 with the member id, and the
-        // same code with 0 when the selected member leaves the list.
-        m_selected = u32(note->first);
         if (FrFrameIsValid(Frame()))
-            FrFrameNotifyParent(Frame(), 7, m_selected, 0);
+            Report(u32(note->first));
     }
 
     u32 Add(FrParam w) { return Insert(w, GUILD_MCAT_ADD); }
@@ -429,8 +427,7 @@
                 continue;
             const FrHandle f = Frame();
             if (m_selected == id) {
-                m_selected = 0;
-                FrFrameNotifyParent(f, 7, 0, 0);
+                Report(0);
                 // The parent's handler may have destroyed this list, and the steps below still use
                 // it.
                 if (!FrFrameIsValid(f))
@@ -448,16 +445,12 @@
         ASSERT_MSG(m, "GuildRoster: a member change without its record");
         const FrHandle g = Group(m, false);
         // For a member going from rank 3 to 4, the lookup finds group 4 or none, and the update
-        // fails because the entry sits in group 3. Remove then takes it from there and Add puts it
-        // in group 4, making the group if needed. A member not listed at all is simply added. If
-        // the moved member was selected, the selection is lost and the parent is told so.
+        // fails because the entry sits in group 3. Add then takes it from there and lists it in
+        // group 4, making the group if needed. If the moved member was selected, it is selected
+        // in group 4 as well. A member not listed at all is simply added.
         if (g && FrFrameSend(g, GUILD_MCAT_UPDATE, w, 0))
             return 0;
-        // Its rank changed: out of the old group, into the new one.
-        Remove(m->slot);
-        if (FrFrameIsValid(Frame()))
-            Add(w);
-        return 0;
+        return Add(w);
     }
     // The groups go as well as the members. The parent is not notified of the lost selection, and
     // m_keep stays as it was without the kept groups being made again here.
@@ -519,20 +512,57 @@
     u32 Insert(FrParam w, u32 msg) {
         const GuCliMember* m = Record(w);
         ASSERT_MSG(m, "GuildRoster: a member event without its record");
-        // Listed already (an add for a held member): one entry per member.
-        for (const FrHandle g : Items(Groups()))
-            if (CtlFrameListGetItem(GuildMemberCategoryEntries(g), m->slot)) {
-                // The entry may sit in a group other than the one the record's rank names now,
-                // which is why the loop above searches them all. Removing it can also drop its old
-                // group, so the snapshot is not used any further.
-                Remove(m->slot);
-                break;
-            }
-        if (!FrFrameIsValid(Frame()))
+        const FrHandle f = Frame();
+        const u32 id = m->slot;
+        // Listed already (an add for a held member, or a changed rank): one entry per member, so
+        // the old entry goes first.
+        const bool selected = TakeOut(id);
+        if (!FrFrameIsValid(f))
             return 0;
-        if (const FrHandle g = Group(m, true))
+        const FrHandle g = Group(m, true);
+        if (g)
             FrFrameSend(g, msg, w, 0);
-        return 0;
+        if (selected && FrFrameIsValid(f))
+            Reselect(g, id);
+        return 0;
+    }
+    // Removes the member's entry, if there is one, without telling the parent of a lost selection.
+    // Returns whether the member was selected; the caller then has to call Reselect.
+    bool TakeOut(u32 id) {
+        // The entry may sit in a group other than the one the record's rank names now, which is
+        // why all groups are searched.
+        for (const FrHandle g : Items(Groups())) {
+            if (!CtlFrameListGetItem(GuildMemberCategoryEntries(g), id))
+                continue;
+            const bool selected = m_selected == id;
+            // Remove reports a lost selection when it finds the id here, so the id is taken away
+            // before the call.
+            if (selected)
+                m_selected = 0;
+            // This can also drop the old group, so the snapshot is not used any further.
+            Remove(id);
+            return selected;
+        }
+        return false;
+    }
+    // Selects a member again after it was listed anew in group g, which is 0 if there is no group.
+    void Reselect(FrHandle g, u32 id) {
+        const FrHandle f = Frame();
+        const FrHandle entries = g && FrFrameIsValid(g) ? GuildMemberCategoryEntries(g) : 0;
+        if (entries && CtlFrameListGetItem(entries, id))
+            CtlFrameListSelect(entries, id);
+        if (!FrFrameIsValid(f))
+            return;
+        // Selection asks the entry lists and refreshes m_selected. Only when they hold no
+        // selection at all does the parent hear that it is gone.
+        if (!Selection(0))
+            Report(0);
+    }
+    // Stores the selected member's id, then tells the parent with code 7; 0 means that nothing is
+    // selected any more. The parent's handler may destroy this list.
+    void Report(u32 id) {
+        m_selected = id;
+        FrFrameNotifyParent(Frame(), 7, id, 0);
     }
     // Makes the group with the rank both as its item id and as its creation parameter, from which
     // Category::OnAttach reads it. Returns 0 if the group was not made or did not survive.
@@ -569,7 +599,8 @@
                 FrFrameSend(l, CTL_FRAMELIST_MSG_REMOVE, rank, 0);
     }
 
-    // The slot of the selected member, with 0 meaning none.
+    // The slot of the selected member, with 0 meaning none. It is also 0 for the short time in
+    // which Insert lists the selected member anew.
     u32 m_selected = 0;
     bool m_keep = false;
 };
